On Unix, the test messages in the MD5 lanes tests end right before a page without access, so reading past a message faults. Reading in front of one usually goes unnoticed, because the bytes there are readable padding. We want the comparison of every kernel over the length table, and the Finish tail test, to also run with messages whose first byte is the first readable one, alongside the present placement. A failed digest check in those two tests should say which placement it had. Other tests keep the placement they have, and no existing check may go.

The Message class exists to catch a kernel that reads memory it was not given. On Unix it maps enough pages for the message plus one more, takes all access away from the last page, and puts the message so that it ends exactly where that page begins. A load that runs past the end therefore faults at once. Nothing similar protects the other end of the message.

The reason is the rounding. The message is pushed to the end of its readable pages, so whatever is left over lies in front of it. That memory comes from an anonymous mapping, so it is readable and zero. A kernel that loads a few bytes too early gets zeros and carries on. If it then masks or shuffles those bytes away, the digest is still right and the test passes. In production, the same load in front of a buffer could hit an unmapped page.

A concrete case with a page of 4096 bytes is length 65. The mapping is 8192 bytes, the page without access starts at offset 4096, and the message starts at offset 4031. The 4031 bytes before it are all readable, so a 64-byte load starting at offset 3967 succeeds silently. With the guard page in front, that page covers offsets 0 to 4095 and the message starts at offset 4096. A load of even one byte at offset 4095 then faults.

The length 16384 is different, because it is a whole number of such pages. Under the present placement the message starts at the very beginning of the mapping, so the byte before it belongs to whatever the system placed there. It may fault or it may not, and a test should not depend on that. With the guard page in front, the result is definite for this length too.

The simplest way to cover both ends would be a guard page on each side of a single message. That only works when the length is a multiple of the page size, since otherwise the slack has to go somewhere, either before the message or after it. Most of the interesting lengths, such as 55, 56 and 65, are not multiples. So the same length has to be hashed in two placements, and the side of the guard page becomes a choice made when a Message is constructed.

I model that choice as a small enum, Guard, with the values After and Before, rather than as a bool, because a bare true at a call would say nothing. The parameter defaults to Guard::After in both the Message constructor and messages(), so a call that does not mention it gets exactly the address it gets now. An array of both values lets a test loop over them, and guardName gives the text for failure output.

The mapping size needs no change, because one extra page is enough for either side. Only the page passed to mprotect and the starting address depend on the choice. For Guard::Before, the first page loses its access and the message starts one page into the mapping. The destructor's munmap still gets m_base and m_mapped, which describe the whole mapping in both cases. Both system calls keep their abort on failure.

Length 0 deserves a look. The mapping is then only the guard page itself. Today the data pointer points at the start of that page, while with Guard::Before it points just past the end of the mapping. Neither address may be read, and neither is read by a correct program: the fill loop runs zero times, zero blocks are compressed, and the tail is empty. The present placement still makes any stray read at the data pointer of an empty message fault, and since both placements run, that protection is kept.

The two placements also differ in alignment. With the guard page after it, a message starts wherever its length puts it, which is often an odd address. With the guard page before it, every message starts on a page boundary. Running both therefore also gives each kernel aligned input for all lengths in the table. This is a side benefit, but it is worth stating in the class comment, because the remark about different alignments now holds only for Guard::After.

The first test to use both sides is EveryLaneMatchesOpenSslOverTheLengthTable, since it calls every supported kernel directly, in single groups and interleaved. Compress is declared to work on the 64-byte blocks at data[i], and the kernels take the same pointers, so a load in front of that address is outside what they are given. The second is TailsAtThePaddingLimits. With 0 blocks the tail starts the message, so a Finish that fetches 64 bytes ending at the tail's last byte would now fault. With 1 or 5 blocks, the bytes before the tail are the message's own, and the front guard says nothing about Finish there.

Outside Unix the class uses plain malloc, and there is no guard page on either side. The new parameter has no effect in that build, so I mark it maybe_unused to avoid a warning. The two tests then simply hash a second set of random messages. That is a little redundant, but it spares the tests a platform condition of their own. The cost on Unix is about twice as many mappings in these two tests, which I accept.

What the tests pin down is that each digest equals the reference in both placements, and that computing it touches nothing beyond the guarded edge. The second part shows up as a crash rather than a failed assertion, so no message can come with it. For ordinary digest mismatches I append the guard side to the existing text. The kernel name, length and lane, or the block and rest counts, remain in front of it as they are. The generator is now drawn from more often, so later iterations hash different random bytes, but the reference is computed from each message itself and the comparison stays valid.

@@ -1,6 +1,7 @@
 // MD5 of many messages side by side: every kernel this processor runs against OpenSSL's MD5 of
 // each message on its own, the tail and length padding of Finish, and Compress with counts
-// that do not fill the active kernel's width.
+// that do not fill the active kernel's width. On Unix a message can lie against a page without
+// access on either side, so that reads outside it on that side fault.
 #include "Md5Lanes.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,24 @@
 
 using md5lanes::TState;
 
-// A message whose last byte is the last readable one: on Unix the page after it is mapped
-// without access, so a kernel reading past a lane's blocks faults. Each length puts the
-// message at a different alignment.
+// The side of a message on which the page without access lies.
+enum class Guard { After, Before };
+
+const Guard guards[] = { Guard::After, Guard::Before };
+
+const char* guardName(Guard side)
+{
+    return side == Guard::After ? "after" : "before";
+}
+
+// A message that on Unix has a page mapped without access right beside it. With Guard::After
+// its last byte is the last readable one, so a kernel reading past a lane's blocks faults, and
+// each length puts the message at a different alignment. With Guard::Before its first byte is
+// the first readable one, so a kernel reading in front of a lane's blocks faults, and every
+// message starts on a page boundary. On other systems the side makes no difference.
 class Message {
 public:
-    Message(size_t length, std::mt19937& rng) : m_length(length)
+    Message(size_t length, std::mt19937& rng, [[maybe_unused]] Guard side = Guard::After) : m_length(length)
     {
 #ifdef __unix__
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -36,9 +49,10 @@
         if (p == MAP_FAILED)
             std::abort();
         m_base = static_cast<uint8_t*>(p);
-        if (mprotect(m_base + m_mapped - page, page, PROT_NONE) != 0)
+        const bool before = side == Guard::Before;
+        if (mprotect(before ? m_base : m_base + m_mapped - page, page, PROT_NONE) != 0)
             std::abort();
-        m_data = m_base + m_mapped - page - length;
+        m_data = before ? m_base + page : m_base + m_mapped - page - length;
 #else
         m_base = static_cast<uint8_t*>(std::malloc(length + 1));
         m_data = m_base;
@@ -74,12 +88,13 @@
 };
 
 // count messages of one length, different in every byte position that random data can make
-// different.
-std::vector<std::unique_ptr<Message>> messages(size_t count, size_t length, std::mt19937& rng)
+// different, each with its guard page on the given side.
+std::vector<std::unique_ptr<Message>> messages(size_t count, size_t length, std::mt19937& rng,
+                                               Guard side = Guard::After)
 {
     std::vector<std::unique_ptr<Message>> list;
     for (size_t i = 0; i < count; ++i)
-        list.push_back(std::make_unique<Message>(length, rng));
+        list.push_back(std::make_unique<Message>(length, rng, side));
     return list;
 }
 
@@ -161,17 +176,18 @@
 {
     std::mt19937 rng(1);
     for (const Entry& e : entries())
-        for (size_t length : lengths) {
-            const auto list = messages(e.lanes, length, rng);
-            const auto data = pointers(list);
-            std::vector<TState> states(e.lanes);
-            e.compress(states.data(), data.data(), length / 64);
-            for (size_t i = 0; i < e.lanes; ++i) {
-                const Message& m = *list[i];
-                ASSERT_EQ(hex(md5lanes::Finish(states[i], m.rest(), m.restLength(), length)), hex(m.reference()))
-                    << e.name << " length " << length << " lane " << i;
+        for (size_t length : lengths)
+            for (Guard side : guards) {
+                const auto list = messages(e.lanes, length, rng, side);
+                const auto data = pointers(list);
+                std::vector<TState> states(e.lanes);
+                e.compress(states.data(), data.data(), length / 64);
+                for (size_t i = 0; i < e.lanes; ++i) {
+                    const Message& m = *list[i];
+                    ASSERT_EQ(hex(md5lanes::Finish(states[i], m.rest(), m.restLength(), length)), hex(m.reference()))
+                        << e.name << " length " << length << " lane " << i << " guard " << guardName(side);
+                }
             }
-        }
 }
 
 // The states go back out and come in again between calls, and calls may start from states
@@ -228,20 +244,22 @@
 }
 
 // Finish pads the tail: up to 55 bytes the padding and length fit in the tail's block, from
-// 56 they take another; 63 is the longest tail.
+// 56 they take another; 63 is the longest tail. With no blocks the tail starts the message, so
+// a guard page before the message also catches a read in front of the tail.
 TEST(Md5LanesFinish, TailsAtThePaddingLimits)
 {
     std::mt19937 rng(4);
     for (size_t blocks : { 0, 1, 5 })
-        for (size_t rest : { 0, 1, 54, 55, 56, 57, 63 }) {
-            const size_t length = 64 * blocks + rest;
-            const Message m(length, rng);
-            TState state;
-            const uint8_t* data = m.data();
-            md5lanes::Compress(&state, &data, 1, blocks);
-            EXPECT_EQ(hex(md5lanes::Finish(state, m.rest(), rest, length)), hex(m.reference()))
-                << "blocks " << blocks << " rest " << rest;
-        }
+        for (size_t rest : { 0, 1, 54, 55, 56, 57, 63 })
+            for (Guard side : guards) {
+                const size_t length = 64 * blocks + rest;
+                const Message m(length, rng, side);
+                TState state;
+                const uint8_t* data = m.data();
+                md5lanes::Compress(&state, &data, 1, blocks);
+                EXPECT_EQ(hex(md5lanes::Finish(state, m.rest(), rest, length)), hex(m.reference()))
+                    << "blocks " << blocks << " rest " << rest << " guard " << guardName(side);
+            }
 }
 
 // The length goes into the padding as a 64-bit count of bits: from 2^29 bytes on, the count
